The tests for the fresnel blend, double-sided and display materials say too little about child materials. No fresnel case puts a material in a slot. The double-sided case never checks which surface the back side shows, and it never switches a side on again. A changed amount or an edited child is not covered, and the display material is tried with a back material only. Please cover these situations, so that a child shown in the wrong slot, lost on an update or needlessly rebuilt makes a test fail. Keep the existing checks.

These materials all work the same way: a slot or side holds a colour blend whose `m_fBlendAmount` says how much of a child material shows, and whose `m_rSurface` points at the child's surface, or at the null surface when there is no child. A useful check therefore has to look at the amount and the surface together. An amount of 0.7 over the wrong surface is as wrong as the right surface at amount 0.

The double-sided case currently makes both children, with amounts 30 and 70, and compares both blend amounts. It compares the surface for `m_rFacingColor` only, against child 0. If the back blend pointed at the front child's surface, the amounts would still be 0.3 and 0.7 and this part of the test would pass. Comparing `m_rBackColor` with the surface of child 1 closes that hole, and it needs an assertion that child 1 exists before I dereference it.

The part after the switch has a similar gap. With `Cs1` off, the test shows that the facing side falls back to the null surface and that child 1 is not null. It does not show that child 1 is still the same object, nor that the back side still shows it at 0.7. I take the pointer to child 1 before the switch and compare it afterwards. A material that threw away both children and rebuilt the back one would pass today, and it would probably fail the new comparison, because the old object would normally still occupy its address while a new one is made.

Switching a side off is also only half of the path. The case ends once the side is off, so an update that cannot bring the child back would go unnoticed. I set the switch on again with the same amount of 30 and expect a child in slot 0, a blend of 0.3 and that child's surface. I do not expect the earlier front pointer to return, because the child was dropped and the new one is a different object, which may or may not land at the old address.

For the fresnel blend the missing situation is the basic one: real materials in `inColor1` and `inColor2`. I give them 30 and 70, so that swapped slots show up in the amounts as well as in the surfaces. Slot 0 must then blend at 0.3 over the surface of child 0, and slot 1 at 0.7 over that of child 1. Equal amounts would hide half of such a mistake.

I then switch off each fresnel slot in turn, and switch it on again before moving to the next. Take the first round as an example: `inColor1` is off, its amount is still 30, and after the update slot 0 must have blend 0 over `GetNullSurface()` with no child 0, while slot 1 keeps 0.7 and its child. Leaving the percentage at 30 matters, because the 0 then comes from the switch and not from the amount. The second round is the same with the slots exchanged, so both are covered by one loop.

The fresnel surface keeps its blends in the array `m_aSurfaces`, and the double-sided one uses the two separate inputs `m_rFacingColor` and `m_rBackColor`. I considered one shared helper for both fixtures, but it would have to be a template base or take the input path as an extra argument at every call. A small checking function in each of the two fixtures is easier to read, and each call then names only the material, a slot or side, the amount, the surface and a label for the failure message.

Those helpers use `EXPECT_NEAR` with a tolerance of 1e-6, as the existing comparisons of 0.3 and 0.7 do, because a percentage divided into a float need not be exact. The existing comparison with exactly 0 after the switch stays in place. The surface is compared by pointer, since the question is which object is plugged in and not merely whether something equivalent is there.

An update that keeps a side on deserves its own double-sided case. Moving `Cs2` from 70 to 45 must change the back blend to 0.45 and leave both children as they are. The CRC of the back child must not change either, because the amount belongs to the parent's slot and not to the child's content. No existing assertion says that, so a material that recreated its children on every update would only be slower and nobody would be told.

The other change in that case is the child itself. Replacing the green material in `Cs2` by a blue one gives a content of the same type, and the material factory documents that a child of the wanted type is updated in place. So the wrapper pointer must stay, while its CRC must differ from the earlier one, which shows that the new diffuse colour reached it. The front child's CRC must stay, because nothing in `Cs1` moved. I compare for difference and not with a fixed number, as the value itself is of no interest.

For the display material, the present case adds one basic material to the slot `back`. That leaves the front name and the facing side untested with a real child. The new case puts a plain material in both slots, with no switch and no amount set. The content reports such a child as switched on at 100, so both blends must be exactly 1, each over the surface of its own child.

I then take the front child out of the display content and update. This is how a side is emptied here, since the content derives the switch from the presence of the child. The facing blend must become 0 over the null surface, and the back must keep its blend of 1 and the same child object. I first check that the content holds one child, so that a failed removal is not mistaken for a fault in the material.

Adding a plain child takes a few lines with an ownership hand-over through `release`, and I now need it three times. It moves into a helper of the display fixture, together with the comment on ownership, and the existing case calls it for `back`. That case still builds the same content, so its later checks keep their meaning. I do not use `AddMaterial` there, because that function sets the switch and the amount explicitly and the default would no longer be tested.

One assumption still has to be confirmed by building and running the tests: that the fresnel children are numbered like the elements of `m_aSurfaces`. It is probably so, since the double-sided material numbers its children by side in the same way. I leave out what should happen with a switch that is on at an amount of 0, because nothing here says whether the child is then kept. Only the tests change, so the materials themselves behave as before.

@@ -1,6 +1,7 @@
 // The fresnel blend, double-sided and display materials: the index carried
 // as a constant colour, each side or slot a colour blend of its colour and
-// its switched child material, the surface's own blend amount held at 0,
+// its switched child material, followed while the switch, the amount or the
+// child changes, the surface's own blend amount held at 0,
 // and the type check between the double-sided and the display material.
 
 #include <memory>
@@ -23,6 +24,16 @@
 
 class FresnelBlend : public ChildSurfaceTest<CTolvekFresnelBlend> {
  protected:
+  // The slot's blend has the amount and shows the surface.
+  void ExpectSlot(CTolvekFresnelBlend& material, int slot, float amount, const IShader* surface,
+                  const std::string& step) {
+    const ShaderTree tree = DumpShaderTree(material.GetSurfaceShader());
+    EXPECT_NEAR(FloatAt(tree, "m_aSurfaces[" + std::to_string(slot) + "].m_fBlendAmount"), amount, 1e-6)
+        << step << ", slot " << slot;
+    EXPECT_EQ(Held(Held(material.GetSurfaceShader(), "m_aSurfaces", slot), "m_rSurface"), surface)
+        << step << ", slot " << slot;
+  }
+
   CUlMpxMaterial m_content{TolvekPalvioContentType(L"palvio-fresnel-blend"), L"fresnel"};
 };
 
@@ -74,8 +85,49 @@
   EXPECT_EQ(WarningsWith("Fresnel Blend: Textures in child slot are not supported"), 1);
 }
 
+// The amounts differ, so children in swapped slots would show in the amounts and in the surfaces.
+// Each slot is switched off and on again in turn while the other one keeps its child.
+TEST_F(FresnelBlend, ASwitchReachesTheMaterialOfItsOwnSlotAlone) {
+  const wchar_t* const slots[] = {L"inColor1", L"inColor2"};
+  const double percents[] = {30.0, 70.0};
+  const float amounts[] = {0.3f, 0.7f};
+  AddMaterial(m_content, slots[0], CUlMpxColor(1, 0, 0), true, percents[0]);
+  AddMaterial(m_content, slots[1], CUlMpxColor(0, 1, 0), true, percents[1]);
+  auto material = Make(m_content);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(material->GetChild(k), nullptr) << k;
+    ExpectSlot(*material, k, amounts[k], material->GetChild(k)->GetSurfaceShader(), "created");
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int other = 1 - k;
+    CTolvekMaterialWrapper* const kept = material->GetChild(other);
+    // The amount stays, so the blend of 0 comes from the switch.
+    SetSwitch(m_content, slots[k], false, percents[k]);
+    ASSERT_TRUE(material->Update(m_content)) << k;
+    EXPECT_EQ(material->GetChild(k), nullptr) << k;
+    ExpectSlot(*material, k, 0.0f, material->GetNullSurface(), "switched off");
+    ASSERT_EQ(material->GetChild(other), kept) << k;
+    ExpectSlot(*material, other, amounts[other], kept->GetSurfaceShader(), "other switched off");
+
+    SetSwitch(m_content, slots[k], true, percents[k]);
+    ASSERT_TRUE(material->Update(m_content)) << k;
+    ASSERT_NE(material->GetChild(k), nullptr) << k;
+    ExpectSlot(*material, k, amounts[k], material->GetChild(k)->GetSurfaceShader(), "switched on again");
+  }
+}
+
 class DoubleSided : public ChildSurfaceTest<CTolvekDoubleSided> {
  protected:
+  // The side's blend (0 facing, 1 back) has the amount and shows the surface.
+  void ExpectSide(CTolvekDoubleSided& material, int side, float amount, const IShader* surface,
+                  const std::string& step) {
+    const std::string input = side == 0 ? "m_rFacingColor" : "m_rBackColor";
+    const ShaderTree tree = DumpShaderTree(material.GetSurfaceShader());
+    EXPECT_NEAR(FloatAt(tree, input + ".m_fBlendAmount"), amount, 1e-6) << step << ", " << input;
+    EXPECT_EQ(Held(Held(material.GetSurfaceShader(), input.c_str()), "m_rSurface"), surface)
+        << step << ", " << input;
+  }
+
   CUlMpxMaterial m_content{TolvekPalvioContentType(L"palvio-double-sided"), L"double-sided"};
 };
 
@@ -98,6 +150,9 @@
   EXPECT_NEAR(FloatAt(tree, "m_rBackColor.m_fBlendAmount"), 0.7f, 1e-6);
   EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rFacingColor"), "m_rSurface"),
             material->GetChild(0)->GetSurfaceShader());
+  CTolvekMaterialWrapper* const back = material->GetChild(1);
+  ASSERT_NE(back, nullptr);
+  ExpectSide(*material, 1, 0.7f, back->GetSurfaceShader(), "created");
 
   // The amount stays at 30, so the blend of 0 expected next comes from the switch and not from the
   // amount.
@@ -112,6 +167,15 @@
   // The side must go back to the null surface, since the child whose surface it showed is gone.
   EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rFacingColor"), "m_rSurface"), material->GetNullSurface());
   EXPECT_EQ(FloatAt(tree, "m_fBlendAmount"), 0.0f);
+  // The back side keeps the very child it had, at its own amount.
+  EXPECT_EQ(material->GetChild(1), back);
+  ExpectSide(*material, 1, 0.7f, material->GetChild(1)->GetSurfaceShader(), "front switched off");
+
+  // Switched on again, the side gets a child material and shows it as at creation.
+  SetSwitch(m_content, L"Cs1", true, 30.0);
+  ASSERT_TRUE(material->Update(m_content));
+  ASSERT_NE(material->GetChild(0), nullptr);
+  ExpectSide(*material, 0, 0.3f, material->GetChild(0)->GetSurfaceShader(), "switched on again");
 }
 
 // A texture at the full amount of 100 still gives a back blend of 0. The first pass checks the
@@ -136,17 +200,55 @@
   EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rBackColor"), "m_rSurface"), material->GetNullSurface());
 }
 
-class DisplayMaterial : public ChildSurfaceTest<CTolvekDisplayMaterial> {};
+// While a side stays on with a child of the same type, its child material is updated and not made
+// anew. The CRCs tell whether a child translated its content again.
+TEST_F(DoubleSided, ANewAmountOrAnEditedChildReachesItsSideInPlace) {
+  AddMaterial(m_content, L"Cs1", CUlMpxColor(1, 0, 0), true, 30.0);
+  AddMaterial(m_content, L"Cs2", CUlMpxColor(0, 1, 0), true, 70.0);
+  auto material = Make(m_content);
+  CTolvekMaterialWrapper* const front = material->GetChild(0);
+  CTolvekMaterialWrapper* const back = material->GetChild(1);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  const uint32_t frontCRC = front->GetCRC();
+  const uint32_t backCRC = back->GetCRC();
+
+  // The amount belongs to the parent's slot, so the child's own content is unchanged.
+  SetSwitch(m_content, L"Cs2", true, 45.0);
+  ASSERT_TRUE(material->Update(m_content));
+  ASSERT_EQ(material->GetChild(0), front);
+  ASSERT_EQ(material->GetChild(1), back);
+  ExpectSide(*material, 0, 0.3f, front->GetSurfaceShader(), "new back amount");
+  ExpectSide(*material, 1, 0.45f, back->GetSurfaceShader(), "new back amount");
+  EXPECT_EQ(back->GetCRC(), backCRC);
+
+  // Another basic material in the slot, blue instead of green.
+  AddMaterial(m_content, L"Cs2", CUlMpxColor(0, 0, 1), true, 45.0);
+  ASSERT_TRUE(material->Update(m_content));
+  ASSERT_EQ(material->GetChild(0), front);
+  ASSERT_EQ(material->GetChild(1), back);
+  ExpectSide(*material, 1, 0.45f, back->GetSurfaceShader(), "new back child");
+  EXPECT_NE(back->GetCRC(), backCRC);
+  EXPECT_EQ(front->GetCRC(), frontCRC);
+}
+
+class DisplayMaterial : public ChildSurfaceTest<CTolvekDisplayMaterial> {
+ protected:
+  // A basic material in the slot, with neither a switch nor an amount set for it.
+  static void AddPlainMaterial(CTolvekMPXDisplayMaterial& content, const wchar_t* slot) {
+    auto child = std::make_unique<CUlMpxBasicMaterial>();
+    child->SetChildSlotName(slot);
+    // release gives up the unique_ptr's ownership as the content takes the child, so the test must
+    // not delete it.
+    content.AddChild(child.release());
+  }
+};
 
 // Child 0 is the facing side and child 1 the back. No amount is set for the back material, and it
 // then counts as full, giving a blend of 1.
 TEST_F(DisplayMaterial, ABackMaterialAtFullAmountIsTheBackSurfaceAndTypesAreChecked) {
   CTolvekMPXDisplayMaterial content;
-  auto back = std::make_unique<CUlMpxBasicMaterial>();
-  back->SetChildSlotName(L"back");
-  // release gives up the unique_ptr's ownership as the content takes the child, so the test must
-  // not delete it.
-  content.AddChild(back.release());
+  AddPlainMaterial(content, L"back");
   auto material = Make(content);
   ASSERT_NE(material->GetChild(1), nullptr);
   EXPECT_EQ(material->GetChild(0), nullptr);
@@ -177,4 +279,33 @@
   EXPECT_NE(dynamic_cast<CTolvekDisplayMaterial*>(made.get()), nullptr);
 }
 
+// The display content counts a side as switched on while its slot holds a child, so taking the
+// child out is what empties the side.
+TEST_F(DisplayMaterial, BothMaterialsShowOnTheirOwnSidesUntilTheFrontOneIsTakenOut) {
+  CTolvekMPXDisplayMaterial content;
+  AddPlainMaterial(content, L"front");
+  AddPlainMaterial(content, L"back");
+  auto material = Make(content);
+  CTolvekMaterialWrapper* const back = material->GetChild(1);
+  ASSERT_NE(material->GetChild(0), nullptr);
+  ASSERT_NE(back, nullptr);
+  ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+  EXPECT_EQ(FloatAt(tree, "m_rFacingColor.m_fBlendAmount"), 1.0f);
+  EXPECT_EQ(FloatAt(tree, "m_rBackColor.m_fBlendAmount"), 1.0f);
+  EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rFacingColor"), "m_rSurface"),
+            material->GetChild(0)->GetSurfaceShader());
+  EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rBackColor"), "m_rSurface"), back->GetSurfaceShader());
+
+  content.DeleteChild(L"front");
+  ASSERT_EQ(content.ChildCount(), 1);
+  ASSERT_TRUE(material->Update(content));
+  tree = DumpShaderTree(material->GetSurfaceShader());
+  EXPECT_EQ(material->GetChild(0), nullptr);
+  EXPECT_EQ(FloatAt(tree, "m_rFacingColor.m_fBlendAmount"), 0.0f);
+  EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rFacingColor"), "m_rSurface"), material->GetNullSurface());
+  ASSERT_EQ(material->GetChild(1), back);
+  EXPECT_EQ(FloatAt(tree, "m_rBackColor.m_fBlendAmount"), 1.0f);
+  EXPECT_EQ(Held(Held(material->GetSurfaceShader(), "m_rBackColor"), "m_rSurface"), back->GetSurfaceShader());
+}
+
 }  // namespace
